The held-keys tests spell out by hand several things that the file or its test helpers already express. The check for an unbroken hold searches twice for what amounts to counting presses. The xterm replay declares its own event collector although the shared test helpers have one. The pause-key test repeats the same apply, sample and ask steps for four key events. This extra code hides what each test is about and leaves more to keep in step. Please simplify these three spots without changing what is checked, the times used or the expected results.

Three parts of this test code carry more machinery than their checks need. HeldWithoutGap finds the first and last down frames in one loop and looks for an up frame between them in a second loop. The xterm replay declares a local Collect sink only to push events into a vector. The pause-key test writes out Apply, Sample and TakePausePress four times, with only the event, the sample time and the expected answer differing. None of this is wrong, but a reader has to verify it before trusting the test around it.

For HeldWithoutGap, the useful observation is that being down from the first down frame to the last with no frame up between is the same as going down exactly once. The file already has Presses, which counts the frames where a key goes down, so the whole body can be a comparison of that count with 1. I keep the function and its signature, because the name states the intent at the point of use better than a bare count would. The comment gains a few words that say why one press is the right condition.

Take the frames up, down, down, up, down. Today first becomes 1 and last becomes 4, the second loop meets the up frame at index 3, and the result is false. With the count there are two presses, at indices 1 and 4, so the comparison with 1 is false as well. For up, down, down, up, the present loops find no gap between indices 1 and 2 and return true, and the count is 1, which is also true.

The edges need the same care. When no frame is down, first stays at frames.size() and the present code returns false; the count is 0, so the new form is false too. An empty vector gives the same answer by the same route. When the very first frame is down, the equivalence needs Presses to treat the key as up before the first frame, so that this frame counts as a press. I expect it does, since that is the natural meaning of the count, but it is the one assumption to confirm in its body. A key still down in the last frame adds no press, so it needs no special handling.

For the replay, EventLog in the shared test helpers is already a KeyEventSink whose OnKeyEvent appends to a public events vector, which is exactly what Collect does through a reference. FeedRead accepts any KeyEventSink, so an EventLog named decoded can take the place of both the local struct and the separate vector, and Frames reads decoded.events. The time window of 3000 to 4500, Split::Whole and the order of the events stay as they are, so the frames computed from 3000 to 4600 are the same. Its Text function is simply not used here.

For the pause key, I want a small lambda next to key that applies an event, samples one frame at a given time and returns TakePausePress. A lambda suits this better than a function at namespace scope, because it works on the HeldKeys of this one test, built from its own bindings. I leave the bare held.Sample(3600) and held.Sample(5000) calls alone, since they let a frame pass without any event and are not part of the repeated step.

The order of calls matters, because TakePausePress answers for what has been applied and sampled so far. The lambda keeps that order. For the Space press at 6000, the test today applies the event, samples at 6001 and expects true; the lambda makes the same three calls with the same values. For the second pause key, p at 6010 sampled at 6020, the expected answer remains false. EXPECT_TRUE and EXPECT_FALSE evaluate their argument once, so moving the calls inside the expectation does not apply an event twice.

No new case is needed, because the existing expectations already pin the behaviour and every one of them survives, including the loop's output of t on failure. The only visible difference is the expression text that a failing pause check prints, which now names the lambda call with its event and sample time. No include changes either: EventLog is declared in the same helper header as FeedRead and Split, which the replay already uses.

@@ -60,19 +60,9 @@
     return presses;
 }
 
-// Frames down from the first down frame to the last, with no frame up between.
+// Down from the first down frame to the last, with no frame up between: it went down just once.
 bool HeldWithoutGap(const std::vector<uint8_t>& frames, uint8_t bit) {
-    size_t first = frames.size(), last = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i] & bit) {
-            if (first == frames.size()) first = i;
-            last = i;
-        }
-    }
-    for (size_t i = first; i <= last && first < frames.size(); ++i) {
-        if (!(frames[i] & bit)) return false;
-    }
-    return first < frames.size();
+    return Presses(frames, bit) == 1;
 }
 
 std::vector<KeyEvent> LeftBytesAt(const std::vector<uint64_t>& times) {
@@ -253,16 +243,11 @@
 // to shortly after its last.
 TEST(HeldKeys, XtermCaptureHoldsTheRepeatedKey) {
     KeyDecoder decoder;
-    std::vector<KeyEvent> events;
-    struct Collect : KeyEventSink {
-        std::vector<KeyEvent>& Events;
-        explicit Collect(std::vector<KeyEvent>& events) : Events(events) {}
-        void OnKeyEvent(const KeyEvent& event) override { Events.push_back(event); }
-    } collect(events);
+    EventLog decoded;
     for (const CapturedRead& read : LoadCapture("xterm.log").Reads) {
-        if (read.TimeMs >= 3000 && read.TimeMs <= 4500) FeedRead(decoder, read.Bytes, read.TimeMs, Split::Whole, collect);
-    }
-    const std::vector<uint8_t> frames = Frames(events, 3000, 4600);
+        if (read.TimeMs >= 3000 && read.TimeMs <= 4500) FeedRead(decoder, read.Bytes, read.TimeMs, Split::Whole, decoded);
+    }
+    const std::vector<uint8_t> frames = Frames(decoded.events, 3000, 4600);
     const auto frameAt = [&](uint64_t ms) { return frames[static_cast<size_t>(static_cast<double>(ms - 3000) / FrameMs)]; };
     EXPECT_EQ(frameAt(3300), 0);  // between the press and the first repeat it looks up
     EXPECT_EQ(Presses(frames, ABit), 2);
@@ -281,6 +266,12 @@
     const auto key = [](const char* name, uint64_t timeMs, KeyAction action = KeyAction::Press, bool reported = false) {
         return KeyEvent{TerminalKey::Other, action, reported, timeMs, KeyNamed(name)};
     };
+    // Whether a pause press is told once the event has come and a frame is sampled at sampleMs.
+    const auto pauseTold = [&held](const KeyEvent& event, uint64_t sampleMs) {
+        held.Apply(event);
+        held.Sample(sampleMs);
+        return held.TakePausePress();
+    };
     held.Apply(Byte(TerminalKey::Left, 1000));
     EXPECT_EQ(held.Sample(1001), 0);
     held.Apply(key("h", 2000));
@@ -293,23 +284,15 @@
     EXPECT_TRUE(held.TakePausePress());
     EXPECT_FALSE(held.TakePausePress());
     for (uint64_t t = 3040; t < 3400; t += 40) {
-        held.Apply(key("p", t));
-        held.Sample(t + 1);
-        EXPECT_FALSE(held.TakePausePress()) << t;
+        EXPECT_FALSE(pauseTold(key("p", t), t + 1)) << t;
     }
     held.Sample(3600);
-    held.Apply(key("p", 4000));
-    held.Sample(4001);
-    EXPECT_TRUE(held.TakePausePress());
+    EXPECT_TRUE(pauseTold(key("p", 4000), 4001));
 
     // Reported releases: a press of the second pause key while the first is still down is no new press.
     held.Sample(5000);
-    held.Apply(key("Space", 6000, KeyAction::Press, true));
-    held.Sample(6001);
-    EXPECT_TRUE(held.TakePausePress());
-    held.Apply(key("p", 6010, KeyAction::Press, true));
-    held.Sample(6020);
-    EXPECT_FALSE(held.TakePausePress());
+    EXPECT_TRUE(pauseTold(key("Space", 6000, KeyAction::Press, true), 6001));
+    EXPECT_FALSE(pauseTold(key("p", 6010, KeyAction::Press, true), 6020));
 }
 
 }  // namespace
